The seeded property checks for EquAfterPlus, ZoSetWriteSection and ZoOffsetLenToChunkBounds are meant to catch 64-bit wrap mistakes, but they reach the decisive inputs only by luck. Sums that differ by exactly 2^64 are neither built nor in the worked examples, so a plain wrapping comparison could pass as EquAfterPlus. Write ends and widened lengths on, or one past, 2^64 - 1 and 2^40 are also left to chance. Please make the property checks aim at these borders and fail when they do not reach them, and pin the borders with fixed examples too.

EquAfterPlus promises to compare a + b with c + d as whole numbers. The most likely wrong implementation adds in 64 bits and compares the wrapped results. That version errs on one kind of input: two sums that differ by exactly 2^64, because then the low 64 bits agree and only the carry differs. A test of this function has to supply such inputs deliberately.

The property test almost does this, but it gives up at the important moment. On even iterations it computes target = a + b in 128 bits and sets d = target - c only when target >= c and the gap is at most kMax. When either condition fails, d keeps its random value. Those failing cases are precisely the ones where a 64-bit d exists that makes the sums agree modulo 2^64 without being equal.

Take a = kMax, b = 1 and c = 0. Under the present lines target is 2^64, the gap is 2^64 as well, and that is more than kMax, so d stays random. The sums then differ by some arbitrary amount, and a wrapping comparison answers false just as the correct one does. If d is computed as a + b - c in plain uint64_t arithmetic, it becomes 0. The wide sums are 2^64 and 0, the expected answer is false, and a wrapping comparison says true and fails.

The other side behaves the same way. With a = 1, b = 2 and c = 10, target is smaller than c, so the present code again leaves d random. The modular difference gives d = 2^64 - 7, so c + d is 2^64 + 3 against 3 on the left. Whenever the gap does fit in 64 bits, the modular difference equals the d that the test builds today, so no equal pair is lost.

The fix for this test is therefore to drop the condition and let the subtraction wrap. On even iterations the wide sums are then either equal or exactly 2^64 apart. The expected answer still comes from the 128-bit sums, so the model does not inherit the wrap that I use to build the input.

I also want near misses, where the sums differ by one or two, since a fully random d seldom lands that close. A small Near method on ValueSource returns a value from target - 2 to target + 2, and half of the odd iterations use it. The remaining quarter keeps the independent random d, so unrelated sums are still exercised.

The two range functions have the same weakness in another form. ZoSetWriteSection draws offset and len independently, and ZoOffsetLenToChunkBounds draws first and second independently. The interesting quantities are sums: offset + len in one case, second + first mod csize in the other. Whether such a sum is exactly 2^64 - 1, exactly 2^64, exactly 2^40 or one more than 2^40 is left to whatever the draws happen to combine to.

An off-by-one in either function lives right there. An overflow check written with >= instead of > refuses an end at 2^64 - 1 that the contract accepts. So I aim the second value at the limit after the first is known: len near kMax - offset or near kCap - offset, and second near kMax - r or near kCap - r. Only odd iterations are steered. The zero-granule case occurs on multiples of fifty, which are even, so it keeps its share.

Some steered values wrap themselves. For an offset of 0, kMax - offset + 1 becomes a len of 0, and for an offset above 2^40, kCap - offset wraps to a huge length. Neither needs filtering, because both are valid inputs and the existing branches of the model already say what must happen: a zero length is refused, and a sum past 2^64 - 1 is refused as an overflow. For ZoOffsetLenToChunkBounds, r has to be known before the call, so it moves ahead of the zero-granule branch and is taken as 0 when csize is 0 to avoid dividing by zero.

Steering alone could decay silently, for instance if someone later changes a modulus or a draw. I therefore count what was reached. BorderCount records sums exactly on a limit and exactly one past it, and each property test requires at least 100 hits for every counted case. Each limit gets a quarter of 30000 iterations and Near picks each of its five values equally often, so roughly 1500 hits are expected before some drop out. For ZoSetWriteSection I count only offsets up to 2^40, because a larger offset is refused whatever its end is. A bound of 100 leaves plenty of room while still catching a generator that has stopped aiming.

An alternative is to replace the random loops with a table of border cases. That would be shorter, but it would lose the combinations with many granules and offsets, which is where rounding and capping meet. I keep the loops and add a few fixed examples, since a fixed case names the broken border more clearly than a failing random triple does.

For the cap I use a granule of 3, because 2^40 - 1 is a multiple of 3 and 2^40 is not. With offset 5000 the start is 4998. An end at 2^40 - 1 needs no rounding and gives the length 2^40 - 4999, while an end at 2^40 would round up to 2^40 + 2 and is capped, giving 2^40 - 4998. With a granule of 4096 both ends would give the same section, so the step would go unseen.

At the upper limit, ZoSetWriteSection with offset 5000 and length kMax - 5000 ends exactly at 2^64 - 1 and must succeed, with start 4096 and length 2^40 - 4096. One byte more must fail, write the aligned start and leave length alone, which is what the header promises for an overflow. For ZoOffsetLenToChunkBounds, 5000 mod 3 is 2, so a length of kMax - 2 still fits and kMax - 1 is refused with (0, 0).

Every expectation follows from the documented contract or from the 128-bit model that the tests already use, so the library itself should not need to change. The steered loops draw additional random numbers, so the sequences after a given seed differ from today's. That is harmless, since each iteration computes its own expected result and none of the checks depends on a particular draw.

@@ -69,11 +69,32 @@
         return 1 + rng_() % (kCap + 1);
     }
   }
+  // One of the five values from target - 2 to target + 2, equally likely. The result may wrap at
+  // either end of the 64-bit range; it is then just another valid input.
+  uint64_t Near(uint64_t target) { return target + rng_() % 5 - 2; }
   std::mt19937_64& rng() { return rng_; }
 
  private:
   std::mt19937_64 rng_;
 };
+
+// Counts the sums that land exactly on a limit and those exactly one past it, so that a property
+// check can show that its inputs reached both sides of the limit.
+struct BorderCount {
+  int onLimit = 0;
+  int onePast = 0;
+  void Add(u128 sum, uint64_t limit) {
+    if (sum == limit) {
+      ++onLimit;
+    } else if (sum == static_cast<u128>(limit) + 1) {
+      ++onePast;
+    }
+  }
+};
+
+// The fewest hits a property check accepts for each border case it aims at. The steering gives
+// several times as many, so a smaller count means that the inputs no longer reach the border.
+constexpr int kMinBorderHits = 100;
 
 TEST(EquAfterPlus, WorkedExamples) {
   EXPECT_TRUE(EquAfterPlus(kMax, 1, 1, kMax));
@@ -83,26 +104,46 @@
   EXPECT_TRUE(EquAfterPlus(kMax, kMax, kMax, kMax));  // both sums are 2^65 - 2
   EXPECT_FALSE(EquAfterPlus(kMax, kMax, kMax, kMax - 1));
   EXPECT_TRUE(EquAfterPlus(0, 0, 0, 0));
+  // These sums differ by exactly 2^64: their low 64 bits agree and only the carry tells them
+  // apart.
+  EXPECT_FALSE(EquAfterPlus(kMax, 1, 0, 0));
+  EXPECT_FALSE(EquAfterPlus(0, 0, 1, kMax));
+  EXPECT_FALSE(EquAfterPlus(kMax, 6, 2, 3));            // 2^64 + 5 against 5
+  EXPECT_FALSE(EquAfterPlus(kMax, kMax, kMax - 1, 0));  // 2^65 - 2 against 2^64 - 2
 }
 
 TEST(EquAfterPlus, MatchesWideSumsOnRandomAndBoundaryValues) {
   ValueSource values(20240611);
+  int equalSums = 0;
+  int wrappedMatches = 0;  // unequal sums whose low 64 bits agree
   for (int i = 0; i < 50000; ++i) {
     const uint64_t a = values.Any();
     const uint64_t b = values.Any();
     const uint64_t c = values.Any();
     uint64_t d = values.Any();
-    // Half the cases are equal sums, built from a wide difference when it fits in 64 bits.
-    const u128 target = static_cast<u128>(a) + b;
-    // On even iterations, d is set so the wide sums match whenever c is at most a + b and the gap
-    // fits in 64 bits. Otherwise d keeps its random value.
-    if (i % 2 == 0 && target >= c && target - c <= kMax) {
-      d = static_cast<uint64_t>(target - c);
-    }
-    const bool expected = static_cast<u128>(a) + b == static_cast<u128>(c) + d;
+    // This difference is taken modulo 2^64 on purpose. With it as d, the wide sums are either equal
+    // or exactly 2^64 apart, and a comparison of wrapped sums cannot tell the two cases apart.
+    const uint64_t matching = a + b - c;
+    // Even iterations use it as it is, and every second odd one moves it by at most two. The rest
+    // keep the random d.
+    if (i % 2 == 0) {
+      d = matching;
+    } else if (i % 4 == 1) {
+      d = values.Near(matching);
+    }
+    const u128 left = static_cast<u128>(a) + b;
+    const u128 right = static_cast<u128>(c) + d;
+    const bool expected = left == right;
+    if (expected) {
+      ++equalSums;
+    } else if (static_cast<uint64_t>(left) == static_cast<uint64_t>(right)) {
+      ++wrappedMatches;
+    }
     ASSERT_EQ(expected, EquAfterPlus(a, b, c, d)) << a << " " << b << " " << c << " " << d;
     ASSERT_EQ(expected, EquAfterPlus(c, d, a, b)) << "symmetry " << a << " " << b << " " << c << " " << d;
   }
+  EXPECT_GE(equalSums, kMinBorderHits);
+  EXPECT_GE(wrappedMatches, kMinBorderHits);
 }
 
 TEST(ZoSetWriteSection, WorkedExamples) {
@@ -169,9 +210,18 @@
 
 TEST(ZoSetWriteSection, MatchesWideModelAndCoversTheWrite) {
   ValueSource values(7);
+  BorderCount wrapBorder;
+  BorderCount capBorder;
   for (int i = 0; i < 30000; ++i) {
     const uint64_t offset = values.Any();
-    const uint64_t len = values.Any();
+    uint64_t len = values.Any();
+    // Odd iterations aim the end of the write at 2^64 - 1 and at the cap in turn. For an offset
+    // above the cap, kCap - offset wraps, which usually gives a write past 2^64 - 1.
+    if (i % 4 == 1) {
+      len = values.Near(kMax - offset);
+    } else if (i % 4 == 3) {
+      len = values.Near(kCap - offset);
+    }
     // Every fiftieth iteration uses a zero granule, which Granule never produces.
     const uint64_t csize = i % 50 == 0 ? 0 : values.Granule();
     uint64_t start = kUnset;
@@ -185,6 +235,11 @@
     }
     const uint64_t alignedStart = offset / csize * csize;
     const u128 end = static_cast<u128>(offset) + len;
+    // An offset above the cap is refused whatever the end is, so it proves nothing about a border.
+    if (offset <= kCap) {
+      wrapBorder.Add(end, kMax);
+      capBorder.Add(end, kCap);
+    }
     // The overflow check comes before the cap check. An offset that is both above the cap and
     // wraps still gets its start written, as in OverflowWritesOnlyTheStart.
     if (end > kMax) {
@@ -210,6 +265,34 @@
       ASSERT_GE(static_cast<u128>(start) + length, end);
     }
   }
+  EXPECT_GE(wrapBorder.onLimit, kMinBorderHits);
+  EXPECT_GE(wrapBorder.onePast, kMinBorderHits);
+  EXPECT_GE(capBorder.onLimit, kMinBorderHits);
+  EXPECT_GE(capBorder.onePast, kMinBorderHits);
+}
+
+TEST(ZoSetWriteSection, EndsOnEitherSideOfTheLimits) {
+  uint64_t start = kUnset;
+  uint64_t length = kUnset;
+  // 2^40 - 1 is a multiple of 3, so an end there is neither rounded nor capped.
+  EXPECT_TRUE(ZoSetWriteSection(5000, kCap - 5001, 3, start, length));
+  EXPECT_EQ(4998u, start);
+  EXPECT_EQ(kCap - 4999, length);
+  // An end at 2^40 would round up to 2^40 + 2 and is capped to 2^40.
+  EXPECT_TRUE(ZoSetWriteSection(5000, kCap - 5000, 3, start, length));
+  EXPECT_EQ(4998u, start);
+  EXPECT_EQ(kCap - 4998, length);
+
+  // An end at 2^64 - 1 still fits and is capped as usual.
+  EXPECT_TRUE(ZoSetWriteSection(5000, kMax - 5000, 4096, start, length));
+  EXPECT_EQ(4096u, start);
+  EXPECT_EQ(kCap - 4096, length);
+  // One byte more ends at 2^64 and is refused with only the start written.
+  start = kUnset;
+  length = kUnset;
+  EXPECT_FALSE(ZoSetWriteSection(5000, kMax - 4999, 4096, start, length));
+  EXPECT_EQ(4096u, start);
+  EXPECT_EQ(kUnset, length);
 }
 
 TEST(ZoOffsetLenToChunkBounds, WorkedExamples) {
@@ -236,21 +319,42 @@
   EXPECT_EQ(Range(8192, kCap), ZoOffsetLenToChunkBounds({8192, kMax}, 4096));
 }
 
+TEST(ZoOffsetLenToChunkBounds, LengthsOnEitherSideOfTheLimits) {
+  // 5000 mod 3 is 2, so each length grows by 2 before it is rounded. 2^40 - 1 is a multiple of 3
+  // and stays as it is; 2^40 and 2^40 + 1 would round up to 2^40 + 2 and are capped.
+  EXPECT_EQ(Range(4998, kCap - 1), ZoOffsetLenToChunkBounds({5000, kCap - 3}, 3));
+  EXPECT_EQ(Range(4998, kCap), ZoOffsetLenToChunkBounds({5000, kCap - 2}, 3));
+  EXPECT_EQ(Range(4998, kCap), ZoOffsetLenToChunkBounds({5000, kCap - 1}, 3));
+  // The grown length 2^64 - 1 still fits, and 2^64 is refused.
+  EXPECT_EQ(Range(4998, kCap), ZoOffsetLenToChunkBounds({5000, kMax - 2}, 3));
+  EXPECT_EQ(Range(0, 0), ZoOffsetLenToChunkBounds({5000, kMax - 1}, 3));
+}
+
 TEST(ZoOffsetLenToChunkBounds, MatchesWideModelAndCoversTheRange) {
   ValueSource values(99);
+  BorderCount wrapBorder;
+  BorderCount capBorder;
   for (int i = 0; i < 30000; ++i) {
     const uint64_t first = values.Any();
-    const uint64_t second = values.Any();
+    uint64_t second = values.Any();
     const uint64_t csize = i % 50 == 0 ? 0 : values.Granule();
+    // The length grows by the offset's distance into its chunk, because the range is moved back to
+    // the chunk boundary first - r.
+    const uint64_t r = csize == 0 ? 0 : first % csize;
+    // Odd iterations aim the grown length at 2^64 - 1 and at the cap in turn.
+    if (i % 4 == 1) {
+      second = values.Near(kMax - r);
+    } else if (i % 4 == 3) {
+      second = values.Near(kCap - r);
+    }
     const Range got = ZoOffsetLenToChunkBounds({first, second}, csize);
     if (csize == 0) {
       ASSERT_EQ(Range(0, 0), got);
       continue;
     }
-    // The length grows by the offset's distance into its chunk, because the range is moved back to
-    // the chunk boundary first - r.
-    const uint64_t r = first % csize;
     const u128 widened = static_cast<u128>(second) + r;
+    wrapBorder.Add(widened, kMax);
+    capBorder.Add(widened, kCap);
     if (widened > kMax) {
       ASSERT_EQ(Range(0, 0), got) << first << " " << second << " " << csize;
       continue;
@@ -267,6 +371,10 @@
       ASSERT_TRUE(got.second % csize == 0 || got.second == kCap);
     }
   }
+  EXPECT_GE(wrapBorder.onLimit, kMinBorderHits);
+  EXPECT_GE(wrapBorder.onePast, kMinBorderHits);
+  EXPECT_GE(capBorder.onLimit, kMinBorderHits);
+  EXPECT_GE(capBorder.onePast, kMinBorderHits);
 }
 
 }  // namespace
